When examSystem gets a number that no examination system has, the exception repeats only that number, so the reader must look up which systems exist. A table row out of place is worse, because examSystem then silently returns the wrong body system. Make the exception name each system with its number, and make a misnumbered systems table fail the build. Valid numbers must work as before.

examSystem checks the number against 0 and examSystemCount, throws std::out_of_range when it falls outside, and otherwise returns systems[size_t(number)]. There are two weaknesses here. The exception text is only "no examination system " plus the number, which says nothing about what would have been valid. The final lookup also trusts that each row's position equals its number member. A comment states that assumption, but none of this code checks it.

The second weakness matters more, because it gives no error at all. The readiness check, the schema code and the exam rules all call examSystem with a number, so a row in the wrong place would hand them another body system's items. Suppose the rows numbered 6 and 7 were swapped: today examSystem(6) passes the range check and returns the system whose number is 7. With the new check, that table does not compile. The same check catches a forgotten row. The array has a fixed size of eight, so the missing last element is value-initialised with number 0, which does not match index 7.

I could make examSystem search for the matching number instead of indexing. That would tolerate a reordered table, but a duplicated or missing number would then surface only at run time. The table is constexpr, so a static_assert over a small constexpr loop reports the mistake at the earliest point and costs nothing while the program runs. I compare only the integer numbers. Checking the column names as well would need constexpr comparison of QLatin1StringView, and that probably depends on the Qt version.

For the message, I keep the existing beginning and append every system's number and heading, read from the table itself so that the text cannot drift from it. For examSystem(8), the present text is "no examination system 8". The new text starts "no examination system 8; the systems are 0 ", continues with that system's heading, and goes on through number 7. Someone who counted from 1 can see the right number immediately, which a bare range would not show as clearly. The headings are Latin-1 views, so I append them by pointer and length instead of relying on a terminating null. Building the longer string happens only on the throwing path.

The exception type stays std::out_of_range and the bounds stay the same, so -1 and 8 still throw while 0 and 7 still return their systems. Only code that compares the whole message would notice a difference, and I should check that no test does so. A test should pin down that both -1 and 8 throw, that the text contains the rejected number, and that it contains each system's heading. It can also assert that examSystem(n).number equals n for all eight numbers, although the build now guarantees that. The comment above examSystem should mention the build-time check, since the indexing no longer rests on convention alone.

@@ -327,6 +327,29 @@
       "SKINWEAK"_L1}},
 }};
 
+// Whether every system stands at the index that is its number, as examSystem relies on. A missing
+// last row fails too, since it would be filled in with number 0.
+constexpr bool systemsStandAtTheirNumbers() {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (systems[i].number != int(i))
+            return false;
+    return true;
+}
+static_assert(systemsStandAtTheirNumbers(),
+              "each examination system must stand at the index that is its number");
+
+// The error text for a number that no system has. It names every system with its number, so that
+// the intended one is easy to find.
+std::string noExamSystem(int number) {
+    std::string text = "no examination system " + std::to_string(number) + "; the systems are";
+    for (const ExamSystem& system : systems) {
+        text += system.number == 0 ? " " : ", ";
+        text += std::to_string(system.number) + ' ';
+        text.append(system.heading.data(), size_t(system.heading.size()));
+    }
+    return text;
+}
+
 // Columns checked for a missing vital sign, each with the item name reported for it. Blood
 // pressure is checked as SYSTOLIC and DIALOTIC, while the printout carries VITALBP.
 constexpr std::array<VitalSign, 5> vitalSignList = {{
@@ -397,11 +420,12 @@
                         [&](const ExamItem& item) { return item.column == column; }));
 }
 
-// Indexing by number works because the table lists the systems with number 0 to 7 in that order.
-// Any other number throws std::out_of_range.
+// Indexing by number works because the table lists the systems with number 0 to 7 in that order,
+// which a static_assert checks. Any other number throws std::out_of_range, whose text names the
+// systems there are.
 const ExamSystem& examSystem(int number) {
     if (number < 0 || number >= examSystemCount)
-        throw std::out_of_range("no examination system " + std::to_string(number));
+        throw std::out_of_range(noExamSystem(number));
     return systems[size_t(number)];
 }
 
